When a file's last-write time cannot be set, `setFileDosDateTime` only returns false, and the restore code that calls it ignores that result. The file then keeps the wrong date and nobody learns why. Reading a file's time has a similar gap: -1 stands for a missing file and for a real error alike.

Please make these failures visible on standard error, with the file concerned and the reason. For a stored date that is not valid, show the offending value. A missing file is a normal answer and should stay quiet. Return values must not change.

`setFileDosDateTime` can fail in two quite different ways. Either `fromDosDateTime` rejects the stored value, or `futimens` refuses the update. Both end in a plain false, so even a caller that checks the result cannot tell a bad date in an archive from a permission problem. The callers in the archive reader and the restore code do not look at the result at all, so today the failure leaves no trace except a file with an unexpected date.

The two `fileDosDateTime` overloads have a milder form of the same problem. They return -1 whenever `stat` or `fstat` fails. For the path overload, -1 is the expected answer when the target does not exist yet, but it is also the answer when a directory on the way cannot be searched. Those cases deserve different treatment: the first is routine, the second is something the user probably wants to hear about.

I report the failures here rather than in the callers, because this is where the cause is still known. Changing the return type to carry a reason would break the callers and would need a header change. Setting only `errno` would help nobody as long as the restore code ignores the result. I also keep the reports out of `fromDosDateTime` itself. It takes no file, so it could not name one, and the archive tool calls it directly for values where false is an ordinary outcome. I know of no logging facility in the program that this code should use, so I write one warning line per failure to standard error with `std::fprintf`.

A descriptor number alone says little to a user who restores many files. The descriptor overloads therefore look up the path through `/proc/self/fd` with `readlink`, and fall back to text such as "descriptor 7" when that lookup fails. The lookup happens only after a failure, so a successful call makes no extra system call. `readlink` can overwrite `errno`, and the evaluation order of function arguments is not something to rely on, so I copy `errno` into a local variable before I build the name. `reportFailure` puts the same value back at the end, which means that a caller that inspects `errno` after a failed `stat`, `fstat` or `futimens` still finds the original error.

Take a stored value of 0. Its month field is 0, so `fromDosDateTime` returns false, and under the present lines `setFileDosDateTime` returns false and says nothing. Under the new lines it still returns false, but the warning names the file and ends with "0x00000000 is no valid date (year 1980, month 0, day 0)". A value of -1 is shown as 0xFFFFFFFF with year 2107, month 15 and day 31. The raw hexadecimal value is there to be compared with the archive, and the decoded fields show at a glance which part is wrong.

Now take a valid date and a file that is open for writing but belongs to another user. `futimens` fails with `EPERM`, because an explicit time may be set only by the owner or a privileged process. The present code turns that into a silent false. The new code prints that the last-write time of that file cannot be set, followed by the system's text for `EPERM`, and then returns the same false.

For the path overload, `ENOENT` and `ENOTDIR` stay silent, since both mean that no such file exists. Any other error, for instance `EACCES`, is printed with the path as it was passed in. The result is -1 in each of these cases, as before. One consequence to accept is volume: an archive with many invalid dates gives one line per affected file. I prefer that to a single summary, because each line names a file that the user may want to correct.

A test should capture standard error and pin down the distinctions. Setting the value 0 on a temporary file should return false and print a line that contains both the file's path and 0x00000000. Asking for the time of a missing path should return -1 and print nothing, and setting a valid date should print nothing either. Passing descriptor -1 to the `fileDosDateTime` overload should return -1, name "descriptor -1" in the output and leave `errno` at `EBADF`.

@@ -1,9 +1,14 @@
 #include "platform/dos_time.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ulvex {
 
@@ -58,6 +63,28 @@
     return wall - *before;
 }
 
+// Names an open file for a message: its path where /proc can tell it, the
+// descriptor number otherwise. May change errno.
+std::string describeDescriptor(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Warns that a system call on a file's time failed with `error`, and leaves
+// errno at that value for the caller.
+void reportFailure(const char* action, const std::string& file, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: cannot %s the last-write time of %s: %s\n", action,
+                 file.c_str(), reason.c_str());
+    errno = error;
+}
+
 } // namespace
 
 DosDateTime toDosDateTime(std::time_t seconds)
@@ -97,30 +124,49 @@
 DosDateTime fileDosDateTime(const std::string& path)
 {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is an ordinary answer, not worth a warning.
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportFailure("read", path, errno);
         return -1;
+    }
     return toDosDateTime(st.st_mtim.tv_sec);
 }
 
 DosDateTime fileDosDateTime(int fd)
 {
     struct stat st{};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        reportFailure("read", describeDescriptor(fd), error);
         return -1;
+    }
     return toDosDateTime(st.st_mtim.tv_sec);
 }
 
 bool setFileDosDateTime(int fd, DosDateTime value)
 {
     std::time_t seconds = 0;
-    if (!fromDosDateTime(value, seconds))
+    if (!fromDosDateTime(value, seconds)) {
+        const auto v = static_cast<std::uint32_t>(value);
+        std::fprintf(stderr,
+                     "warning: cannot set the last-write time of %s: "
+                     "0x%08X is no valid date (year %u, month %u, day %u)\n",
+                     describeDescriptor(fd).c_str(), v, (v >> 25) + 1980, (v >> 21) & 0x0F,
+                     (v >> 16) & 0x1F);
         return false;
+    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
-    return ::futimens(fd, times) == 0;
+    if (::futimens(fd, times) != 0) {
+        const int error = errno;
+        reportFailure("set", describeDescriptor(fd), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ulvex
